`--panels`, `--max` and `--blocks` are accepted together with `--mixed` and `--fields` but silently ignored: those files get 40 panels and may use every block number. Measuring vxcustom on a smaller or a fuller file of either shape, or on one with room left for records that grow, is therefore impossible.

Make the three options work for both shapes, with 40 panels when no count is given. If the panels asked for, or the default 40, do not fit, write the complete ones that do and say so on standard error, as plain files do, instead of failing. Update the usage text.

The argument loop in `main` parses `--panels`, `--max` and `--blocks` into `want` and `budget` whichever shape is chosen. The two lines that handle the shapes come before either value is used, and they pass only `out` and `seed`. `build_mixed` and `build_fields` then loop to the constants `kMixedPanels` and `kFieldsPanels`. The user gets no message that the options had no effect.

Take `--mixed --panels 10 OUT`. Today `want` becomes 10, `build_mixed(out, seed)` is called, the loop runs to `kMixedPanels`, and the line printed on success starts with `panels 40`. With the change the loop runs to 10 and the line starts with `panels 10`. Without a count, `want` is still -1 in `main`, so the shape's own constant is passed and a run whose 40 panels fit does the same work as before.

One alternative is to reject these options next to a shape. That would be honest, but it leaves the shapes at one size, and the options already have a clear meaning for plain files. Passing the two values on is hardly more work and gives a more useful tool, so I do that.

Once the count is free, a file can run out of blocks. Today any result other than `kPfOk` ends in the `building %s failed` message and exit status 1, which would make `--max` useless for the shapes. The plain path in `main` already has an answer: count the complete panels, then build again with exactly that many. I follow the same rule, so each shape builder keeps a `complete` counter and calls itself with it when the file is full.

The second build works because it makes the same draws from the same seed and performs the same operations in the same order, only stopping earlier. The condition includes `complete < want`, so each repeated call asks for strictly fewer panels and the recursion must end. I also require that `pf_close` succeeded, because a failed close is a real error and should still reach the existing failure message with both codes.

I considered having both functions return the `BuildResult` that the plain path uses and letting `main` do the rebuilding for all three. That would share more code, but it would also replace the shapes' own failure texts, which report the build result and the close result separately. Keeping the decision inside each function leaves those texts alone, at the cost of a few similar lines in two functions that already resemble each other.

The block budget is checked after each panel has been flushed, the same point where the plain builder checks it. If the block count in block 0 is above `budget`, `rc` becomes `kPfNoBlockNumber` and that panel is not counted. With the default budget of `kMaxBlocks`, which is 250, this check cannot trigger, since the record manager refuses a block numbered 250 on its own. A run without `--blocks` is therefore limited only as it was.

The mixed shape has one more way to find the file full. It rewrites earlier text records, and a rewrite that grows may need another block. `pf_write` documents `kPfMoveFailed` for a grown record that could not be moved, not `kPfNoBlockNumber`. I translate the first into the second right after that call and nowhere else, because -1 has other meanings in other operations. A missing buffer could probably cause the same code, but the pool is flushed after each panel, so a full file is the likely reason.

The totals have to follow the counter. At present `attr_bytes` grows at the end of each iteration even when `rc` reports a failure, which does no harm only because a failed build never prints it. I move that addition under the success test beside `++complete`, so the two figures always describe the same panels. The final line prints `complete`, which equals `want` when the build succeeds.

Reading the block count after the loop also needs care. The present code hands the result of `bc_lookup(h, 0)` straight to `block_view`, and `block_view` gives a null pointer when the number is not a buffer. A build that stops in the middle of a panel now becomes an ordinary case, so I check that the lookup gave a buffer and use 0 otherwise. Inside the loop the check follows a successful `pf_flush`, which has a failure code of its own for a missing block 0, so block 0 should be in a buffer there.

At the small end, `--fields --blocks 2 OUT` ignores the budget today and makes 40 panels. Under the new rule the first panel, with its whole field table, almost certainly takes more than two blocks, so `complete` stays 0. The message is `vxgen: only 0 of 40 panels fit`, and the second build holds the start record alone and reports `panels 0`. At the large end, `main` caps `want` at `kMaxPanels` before choosing a shape, and a request at that cap prints no such message, as in the plain case. A default run whose 40 panels do not fit now also succeeds with fewer, where it used to fail.

Tests should pin down that `--mixed` and `--fields` without further options still report 40 panels where those fit, and that `--panels 10` reports 10 for both. With `--blocks 100`, the reported block count should not exceed 100. The file that results should also be byte for byte the one obtained by asking directly for the number of panels it reports, which shows that nothing of an incomplete panel remains. I also adjust the opening comment, the notes on the two constants and the usage text, since they describe fixed sizes.

@@ -8,6 +8,8 @@
 //                                     shaped another way (below)
 //   vxgen --fields [--seed S] OUT     about 40 panels in about 230 blocks,
 //                                     each with its whole field table (below)
+//   --panels N, --max and --blocks B work with --mixed and --fields too;
+//   without a count these two make 40 panels (fewer if they do not fit)
 //
 // A file filled to the block limit leaves no block for the records a run of
 // vxcustom grows and must move, and such a run stops at the first of them;
@@ -370,8 +372,9 @@
   }
 }
 
-// The --mixed file: kMixedPanels panels, each added with its text records
-// between deletes and rewrites of earlier panels' text records.
+// The --mixed file: kMixedPanels panels unless a count is given, each added
+// with its text records between deletes and rewrites of earlier panels' text
+// records.
 constexpr int kMixedPanels = 40;
 constexpr std::uint8_t kTextTag = 'x';
 
@@ -397,7 +400,10 @@
   return t;
 }
 
-int build_mixed(const char* path, std::uint64_t seed) {
+// Builds a --mixed file of up to `want` panels in at most `budget` blocks and
+// prints its line; a file that runs out of blocks is built again with only
+// the panels that were complete. Returns the exit status.
+int build_mixed(const char* path, std::uint64_t seed, int want, std::int16_t budget) {
   pf_init();
   std::int16_t h = -1;
   if (pf_create(path) != kPfOk || pf_open(path, 'N', 'U', &h, -1) != kPfOk) {
@@ -410,7 +416,8 @@
   std::vector<Key> texts;  // text records now in the file
   long attr_bytes = 0;
   int t = 0;
-  for (int i = 0; rc == kPfOk && i < kMixedPanels; ++i) {
+  int complete = 0;  // panels added whole
+  for (int i = 0; rc == kPfOk && i < want; ++i) {
     Panel p = mixed_panel(rng, i);
     std::uint8_t name[4];
     panel_name(i, name);
@@ -435,22 +442,37 @@
       } else {
         const Bytes tx = text_record(rng);
         rc = pf_write(h, tx.data(), static_cast<std::int16_t>(tx.size()), texts[at].data());
+        // A longer record that finds no block to move to: the file is full.
+        if (rc == kPfMoveFailed) rc = kPfNoBlockNumber;
       }
     }
     if (rc == kPfOk && pf_flush(h) != kPfOk) rc = kPfBadFile;
-    attr_bytes += p.attr_bytes;
-  }
-  const std::int16_t blocks = block_view(bc_lookup(h, 0)).word(kOffBlockCount);
+    // A panel that takes the file past the budget counts as not fitting.
+    if (rc == kPfOk && block_view(bc_lookup(h, 0)).word(kOffBlockCount) > budget) rc = kPfNoBlockNumber;
+    if (rc == kPfOk) {
+      ++complete;
+      attr_bytes += p.attr_bytes;
+    }
+  }
+  const std::int16_t b0 = bc_lookup(h, 0);
+  const std::int16_t blocks = b0 >= 0 ? block_view(b0).word(kOffBlockCount) : std::int16_t{0};
   const std::int16_t cr = pf_close(&h, 'N');
+  if (rc == kPfNoBlockNumber && cr == kPfOk && complete < want) {
+    // The same draws and operations in the same order, so the complete
+    // panels all fit and nothing of the partial one remains.
+    if (want != kMaxPanels) std::fprintf(stderr, "vxgen: only %d of %d panels fit\n", complete, want);
+    return build_mixed(path, seed, complete, budget);
+  }
   if (rc != kPfOk || cr != kPfOk) {
     std::fprintf(stderr, "vxgen: building %s failed (%d, %d)\n", path, rc, cr);
     return 1;
   }
-  std::printf("panels %d blocks %d attr_bytes %ld\n", kMixedPanels, blocks, attr_bytes);
+  std::printf("panels %d blocks %d attr_bytes %ld\n", complete, blocks, attr_bytes);
   return 0;
 }
 
-// The --fields file: kFieldsPanels panels, each with the whole field table.
+// The --fields file: kFieldsPanels panels unless a count is given, each with
+// the whole field table.
 constexpr int kFieldsPanels = 40;
 constexpr int kLastGroup = 110;  // (2000 / 18): the group of the last field the walk visits
 
@@ -465,7 +487,8 @@
   return p;
 }
 
-int build_fields(const char* path, std::uint64_t seed) {
+// Builds a --fields file, as build_mixed does a --mixed one.
+int build_fields(const char* path, std::uint64_t seed, int want, std::int16_t budget) {
   pf_init();
   std::int16_t h = -1;
   if (pf_create(path) != kPfOk || pf_open(path, 'N', 'U', &h, -1) != kPfOk) {
@@ -476,7 +499,8 @@
   const std::uint8_t start_rec[1] = {0};
   std::int16_t rc = pf_add(h, start_rec, 1, panel::kStartKey.data(), kModePacked);
   long attr_bytes = 0;
-  for (int i = 0; rc == kPfOk && i < kFieldsPanels; ++i) {
+  int complete = 0;  // panels added whole
+  for (int i = 0; rc == kPfOk && i < want; ++i) {
     Panel p = fields_panel(rng, i);
     for (std::size_t k = 0; rc == kPfOk && k < p.records.size(); ++k) {
       Record& r = p.records[k];
@@ -484,23 +508,34 @@
       rc = pf_add(h, r.bytes.data(), static_cast<std::int16_t>(r.bytes.size()), r.key.data(), r.mode);
     }
     if (rc == kPfOk && pf_flush(h) != kPfOk) rc = kPfBadFile;
-    attr_bytes += p.attr_bytes;
-  }
-  const std::int16_t blocks = block_view(bc_lookup(h, 0)).word(kOffBlockCount);
+    // A panel that takes the file past the budget counts as not fitting.
+    if (rc == kPfOk && block_view(bc_lookup(h, 0)).word(kOffBlockCount) > budget) rc = kPfNoBlockNumber;
+    if (rc == kPfOk) {
+      ++complete;
+      attr_bytes += p.attr_bytes;
+    }
+  }
+  const std::int16_t b0 = bc_lookup(h, 0);
+  const std::int16_t blocks = b0 >= 0 ? block_view(b0).word(kOffBlockCount) : std::int16_t{0};
   const std::int16_t cr = pf_close(&h, 'N');
+  if (rc == kPfNoBlockNumber && cr == kPfOk && complete < want) {
+    // Build again with the complete panels only, as build_mixed does.
+    if (want != kMaxPanels) std::fprintf(stderr, "vxgen: only %d of %d panels fit\n", complete, want);
+    return build_fields(path, seed, complete, budget);
+  }
   if (rc != kPfOk || cr != kPfOk) {
     std::fprintf(stderr, "vxgen: building %s failed (%d, %d)\n", path, rc, cr);
     return 1;
   }
-  std::printf("panels %d blocks %d attr_bytes %ld\n", kFieldsPanels, blocks, attr_bytes);
+  std::printf("panels %d blocks %d attr_bytes %ld\n", complete, blocks, attr_bytes);
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr, "usage: vxgen --panels N [--seed S] [--blocks B] OUT\n"
                        "       vxgen --max [--seed S] [--blocks B] OUT\n"
-                       "       vxgen --mixed [--seed S] OUT\n"
-                       "       vxgen --fields [--seed S] OUT\n");
+                       "       vxgen --mixed [--panels N | --max] [--seed S] [--blocks B] OUT\n"
+                       "       vxgen --fields [--panels N | --max] [--seed S] [--blocks B] OUT\n");
   return 2;
 }
 
@@ -548,12 +583,12 @@
       return usage();
     }
   }
-  if (mixed && out != nullptr) return build_mixed(out, seed);
-  if (fields && out != nullptr) return build_fields(out, seed);
+  if (want > kMaxPanels) want = kMaxPanels;
+  const auto blocks = static_cast<std::int16_t>(budget);
+  if (mixed && out != nullptr) return build_mixed(out, seed, want < 0 ? kMixedPanels : want, blocks);
+  if (fields && out != nullptr) return build_fields(out, seed, want < 0 ? kFieldsPanels : want, blocks);
   if (want < 0 || out == nullptr || budget < 2 || budget > kMaxBlocks) return usage();
-  if (want > kMaxPanels) want = kMaxPanels;
-
-  const auto blocks = static_cast<std::int16_t>(budget);
+
   BuildResult r = build(out, want, seed, blocks);
   if (r.error != 0) {
     std::fprintf(stderr, "vxgen: building %s failed (%d)\n", out, r.error);
